When the program cannot open the X display in a Wayland session, the start-up error names only DISPLAY. It does not say that the program depends on XWayland there. The error should tell Wayland users to check XWayland, and X11 users should keep today's text.

When `gtk_init_check` fails, `create_shell_on_x11` returns "cannot open the X display", followed by the value of `DISPLAY` or by " (DISPLAY is not set)". That is enough on an X11 session. On a Wayland session it misleads: `gdk_set_allowed_backends("x11")` has just ruled out GDK's Wayland backend, so the program needs XWayland even though the desktop itself works. A user who sees only a remark about `DISPLAY` has no hint that a missing or stopped XWayland is the likely cause.

The session kind is already known at this point, because `choice` is computed before GTK is initialised. I therefore use `choice.kind` rather than reading `WAYLAND_DISPLAY` again, which would put a second rule for recognising Wayland beside the one behind `read_session_facts`. Letting GDK fall back to its Wayland backend is no alternative, since the function goes on to reject any display that is not an X11 display. Building the text now takes two decisions, so I move it into a small helper in the anonymous namespace, and the failure branch becomes a single return.

With `DISPLAY` unset on Wayland, the present error is "cannot open the X display (DISPLAY is not set)". The new one continues with "; in a Wayland session charvex needs XWayland: check that it is installed and running". With `DISPLAY` set to ":1" on Wayland, the text starts with "cannot open the X display :1" and gets the same ending, because a named display that does not answer also points to XWayland. On X11, both cases give exactly the text they give today. An empty `DISPLAY` still counts as unset.

The advice comes last, so anything that looks for the existing wording at the start of the error still finds it. A test should start the program with `DISPLAY` unset, once with the environment of a Wayland session and once with that of an X11 session, and expect the XWayland advice only in the first error. `choose_channels` probably copies the kind from the facts it is given, which is worth confirming in the same test.

@@ -38,6 +38,20 @@
 constexpr auto focus_query_limit = std::chrono::milliseconds(500);
 // How long the panel stays hidden before the heap is trimmed.
 constexpr guint trim_delay_s = 5;
+
+// Why GTK did not start: the display it could not open and, under Wayland, where the
+// desktop works without one, what has to provide it.
+std::string display_error_text(SessionKind kind) {
+  const char* name = std::getenv("DISPLAY");
+  std::string text = "cannot open the X display";
+  text += name != nullptr && *name != '\0' ? std::string(" ") + name
+                                           : std::string(" (DISPLAY is not set)");
+  if (kind == SessionKind::wayland) {
+    text += "; in a Wayland session charvex needs XWayland: "
+            "check that it is installed and running";
+  }
+  return text;
+}
 
 // The hotkey's facility for the session's choice: the portal's global shortcuts where
 // chosen and reachable, else the X key grab.
@@ -358,12 +372,7 @@
   // facilities that reach Wayland-native windows talk to the compositor.
   const SessionChoice choice = choose_channels(read_session_facts());
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* name = std::getenv("DISPLAY");
-    return Error{std::string("cannot open the X display") +
-                 (name != nullptr && *name != '\0' ? std::string(" ") + name
-                                                   : std::string(" (DISPLAY is not set)"))};
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return Error{display_error_text(choice.kind)};
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display))
     return Error{"the display is not an X11 display"};
